Make the tunnel server's `start` easier to change safely. Today it works through the seed, key pair, firewall and printed key inline, in a long coroutine where comments alone hold several ordering rules. Its test for a missing running state comes directly after that state is filled, so it cannot fail, while the use that follows the awaited first publish is unchecked. The key work should stand apart from the coroutine, with unchanged keys, log lines and errors. If the running state is gone once the first publish has succeeded, `start` should return the existing `NotStarted` error.

`start` does two kinds of work in one body. The first part is synchronous: it reads the seed, derives the key pair, chooses the firewall and works out the key to print. The second part awaits server creation, starts tasks and publishes the host record. Only the second part needs to be a coroutine, yet the first fills about forty lines at the top of it.

The cost shows in the comments. One says the seed text is wiped only after the debug line has used it. Another says the binary seed must be wiped after the private branch has encoded it. A third says the "both" answer has to be read before `target` is moved into `running`. Each is correct, but each is a rule that the next person has to keep by hand in a function that is also busy with awaits and spawned tasks.

The state check is a clearer fault. `running.emplace(...)` is followed at once by `if (!running)`, and nothing between the two can empty the optional. That makes the `NotStarted` return unreachable in practice. Then `record::publish` is awaited, and after it the code goes straight to `running->tasks.push_back(...)` with no check at all.

The await is exactly where the answer can change. `running` is a public member of `TunnelServer`, and other code can run while the publish is on the network. Whether any part of the program resets it during a start still has to be checked, but if one does, the present code dereferences an empty optional, which is undefined behaviour. The check already exists and has the right error; it is only on the wrong side of the wait.

For the key work I want a plain function, `derive_keys`, in the anonymous namespace. It takes the logger, the `ServerKeys` and the random source, and returns either a small `DerivedKeys` or a `ServerError`. `DerivedKeys` holds what the later steps need: the key pair, the server options with their firewall, and the printed key. The seed and its text are locals of that function, so the rules about them sit in one short scope with no await in it.

A plain function also suits a concern the code already states. The comment above `listen_context` says g++ 12 can mishandle structs with texts that are brace-initialised in a coroutine frame. `DerivedKeys` contains a string, so I fill it member by member in an ordinary function and let `start` receive the finished result.

I considered one helper that returns the seed and another that uses it. That would hand a 32-byte array and its text from function to function, and each hand-over would add a copy that needs its own wipe. One function that starts with the seed and ends after its last use is simpler, and it keeps the wipes in the order they have now: the decoded bytes, then the text after the debug line, then the binary seed after the mode branch.

The order of the log lines has to survive, because status output is what a user sees. "Starting server" stays in `start`, ahead of the call. Inside `derive_keys` the debug line with the masked seed text comes first, followed by "Using Private Mode" or "Using Public Mode". A seed of the wrong length still returns before either of those, so its output is the same as today.

Take `seed_hex` with 62 valid hexadecimal digits. `decode_seed_hex` gives 31 bytes, the comparison with 32 fails, and `start` returns `KeyError::SeedLength`. Under the new lines `derive_keys` makes the same comparison and returns the same error, which `start` passes on unchanged. With 64 valid digits and `is_private` true, both forms derive the same pair, set the firewall from its public key and print the masked z32 text of the seed. With an empty `seed_hex`, both draw 32 bytes from `random` once and write them as hexadecimal text for the debug line.

Now take a start whose running state is reset while the first publish is being awaited, and let that publish succeed. At present `if (!running)` has already passed, so execution reaches `running->tasks` on an empty optional. With the check after the publish, `start` returns `NotStarted` and no refresh task is spawned. If the publish itself fails, its own error is still returned first, because that test stays ahead of the state check.

Once the check sits after the last wait, the remaining steps can safely read from `running`. `refresh_context` can take the record text and the key pair from the `RunningState` instead of receiving them separately, so the refresh works from what the role itself holds. The TCP+UDP warning can likewise ask `is_both` about `running->target.udp`. That value is the target that was moved in, so the answer matches the flag read beforehand, and the rule about reading it early is no longer needed.

I keep `record_text` as a local for the publish rather than passing `running->record_text`. The publish is the one step during which the state might disappear, so it should not depend on a string inside that state. `key_pair` becomes a reference to the member of `derived`, which lives in the coroutine for the whole of `start`, so the publish can rely on it too.

A few comments need to follow the code. The opening description should list `NotStarted` among the errors `start` returns and say that the helpers cover the key step. The note on copying `record_text` should name only the publish, since the refresh now reads the copy in the role. I also include the standard headers for `std::copy`, `std::array` and `std::expected`, because the new helper uses all three directly.

Tests should pin the unchanged side first: a fixed seed gives the same public key and printed key in both modes, and a 62-digit seed gives the seed-length error without a mode line. For the new side, a test could hold the first publish, reset `running`, let the publish succeed and expect `NotStarted`. A normal start with `udp` set to "both" should still end with the warning, and its task list should still gain the refresh task.

@@ -2,12 +2,17 @@
  * Brings the tunnel server up in a fixed order: seed, key pair, firewall, facade server, listen,
  * connection loop, first record publish, refresh task. Each step uses results of earlier ones, and
  * the key pair made from the seed serves the listen, the publish and the refresh alike. Errors
- * take two routes: start returns those of the seed, the server creation and the first publish,
- * while the outcome of the listen goes through a ListenContext that carries the status cell and
- * the fatal-message channel. The small builders at the top gather the role's fields into the
- * contexts those steps take.
+ * take two routes: start returns those of the seed, the server creation and the first publish, and
+ * NotStarted when the running state is gone after that publish, while the outcome of the listen
+ * goes through a ListenContext that carries the status cell and the fatal-message channel. The
+ * helpers at the top do the key step, which awaits nothing, and gather the role's fields into the
+ * contexts the other steps take.
  */
 #include "server/tunnel_server.hpp"
+
+#include <algorithm>
+#include <array>
+#include <expected>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -28,6 +33,55 @@
 using meshquill_dht::PeerDhtError;
 
 namespace {
+
+// What the key step hands to the rest of the start. The seed and its text stay in derive_keys.
+struct DerivedKeys {
+  meshquill_dht::KeyPair key_pair;
+  dht::server::ServerOptions server_options;  // with a firewall in private mode only
+  std::string printed_key;
+};
+
+// The key step: seed, key pair, firewall and the key to print. Fails only when the seed text does
+// not give exactly 32 bytes.
+std::expected<DerivedKeys, ServerError> derive_keys(const cli::Logger& logger, const ServerKeys& keys,
+                                                    rt::Random& random) {
+  // The seed: the key setup's hexadecimal text, or 32 fresh bytes.
+  std::string seed_text = keys.seed_hex;
+  std::array<std::uint8_t, 32> seed{};
+  if (seed_text.empty()) {
+    random.fill(seed);
+    // The fresh seed is written as text too, so the debug line below works the same for both
+    // sources.
+    seed_text = dht::key_to_hex(seed);
+  } else {
+    auto bytes = start::decode_seed_hex(seed_text);
+    // Exactly 32 bytes are required. 64 hexadecimal digits give 32; a bad pair at position 10
+    // leaves only 5, so damaged text ends here instead of giving a different key.
+    const bool fits = bytes.size() == seed.size();
+    if (fits) std::copy(bytes.begin(), bytes.end(), seed.begin());
+    sodium_memzero(bytes.data(), bytes.size());
+    if (!fits) return std::unexpected(ServerError(dht::KeyError(dht::KeyError::SeedLength{})));
+  }
+
+  DerivedKeys derived;
+  derived.key_pair = meshquill_dht::KeyPair::from_seed(seed);
+  write_line(logger, LogLevel::Debug, fmt::format("Generated key pair from seed: {}", start::mask_secret(seed_text)));
+  // The debug line was the last use of the text; the binary seed is still needed below.
+  sodium_memzero(seed_text.data(), seed_text.size());
+
+  if (keys.is_private) {
+    // The firewall compares remote keys with the public key derived from the seed, so in this mode
+    // the key to print is the seed, masked, and not the public key.
+    derived.server_options.firewall = start::private_firewall(derived.key_pair.public_key);
+    derived.printed_key = start::mask_secret(dht::z32::encode(seed));
+    write_line(logger, LogLevel::Info, "Using Private Mode");
+  } else {
+    derived.printed_key = dht::z32::encode(derived.key_pair.public_key);
+    write_line(logger, LogLevel::Info, "Using Public Mode");
+  }
+  sodium_memzero(seed.data(), seed.size());
+  return derived;
+}
 
 // Built outside the coroutine: g++ 12 can mishandle structs with texts brace-initialised in a
 // coroutine frame.
@@ -59,9 +113,10 @@
   };
 }
 
-refresh::RefreshContext refresh_context(const TunnelServer& role, std::string record_text,
-                                        const meshquill_dht::KeyPair& key_pair) {
-  return refresh::RefreshContext{role.logger, std::move(record_text), role.dht, role.fatal_tx, key_pair};
+// The record text and the key pair come from the running state, so the refresh republishes what
+// the role itself holds.
+refresh::RefreshContext refresh_context(const TunnelServer& role, const RunningState& started) {
+  return refresh::RefreshContext{role.logger, started.record_text, role.dht, role.fatal_tx, started.key_pair};
 }
 
 }  // namespace
@@ -121,46 +176,12 @@
                                                                       rt::Random& random) {
   write_line(logger, LogLevel::Info, "Starting server");
 
-  // The seed: the key setup's hexadecimal text, or 32 fresh bytes.
-  std::string seed_text = keys.seed_hex;
-  std::array<std::uint8_t, 32> seed{};
-  if (!seed_text.empty()) {
-    auto bytes = start::decode_seed_hex(seed_text);
-    // Exactly 32 bytes are required. 64 hexadecimal digits give 32; a bad pair at position 10
-    // leaves only 5, so damaged text ends here instead of giving a different key.
-    if (bytes.size() != seed.size()) {
-      sodium_memzero(bytes.data(), bytes.size());
-      co_return std::unexpected(ServerError(dht::KeyError(dht::KeyError::SeedLength{})));
-    }
-    std::copy(bytes.begin(), bytes.end(), seed.begin());
-    sodium_memzero(bytes.data(), bytes.size());
-  } else {
-    random.fill(seed);
-    // The fresh seed is written as text too, so the debug line below works the same for both
-    // sources.
-    seed_text = dht::key_to_hex(seed);
-  }
-  const meshquill_dht::KeyPair key_pair = meshquill_dht::KeyPair::from_seed(seed);
-  write_line(logger, LogLevel::Debug, fmt::format("Generated key pair from seed: {}", start::mask_secret(seed_text)));
-  // Wiped only now because the debug line was its last use; the binary seed is still needed below.
-  sodium_memzero(seed_text.data(), seed_text.size());
-
-  dht::server::ServerOptions server_options;
-  std::string printed_key;
-  if (keys.is_private) {
-    // The firewall compares remote keys with the public key derived from the seed, so in this mode
-    // the key to print is the seed, masked, and not the public key.
-    server_options.firewall = start::private_firewall(key_pair.public_key);
-    printed_key = start::mask_secret(dht::z32::encode(seed));
-    write_line(logger, LogLevel::Info, "Using Private Mode");
-  } else {
-    printed_key = dht::z32::encode(key_pair.public_key);
-    write_line(logger, LogLevel::Info, "Using Public Mode");
-  }
-  // Must come after the private branch, which encodes the seed for printing.
-  sodium_memzero(seed.data(), seed.size());
-
-  auto created = co_await dht::server::create(dht, std::move(server_options));
+  auto derived = derive_keys(logger, keys, random);
+  if (!derived) co_return std::unexpected(std::move(derived.error()));
+  // derived lives as long as this coroutine, so the reference holds across every wait below.
+  const meshquill_dht::KeyPair& key_pair = derived->key_pair;
+
+  auto created = co_await dht::server::create(dht, std::move(derived->server_options));
   if (!created) co_return std::unexpected(ServerError(std::move(created.error())));
   dht::DhtServer facade_server = created->server;
   write_line(logger, LogLevel::Debug, "Server created, awaiting listen");
@@ -170,7 +191,7 @@
 
   // The listen: reported at once when it cannot get anywhere, else finished in its own task
   // while the start goes on.
-  ListenContext report_to = listen_context(*this, std::move(printed_key));
+  ListenContext report_to = listen_context(*this, std::move(derived->printed_key));
   // Exactly one branch consumes report_to, so a listen has its outcome reported through one path.
   // A failure here does not stop the start: the steps below still run.
   if (auto failed = listen::fails_at_once(facade_server)) {
@@ -187,23 +208,22 @@
                                                         target.port.value_or(jsval::Value()));
   write_line(logger, LogLevel::Debug, fmt::format("Initializing DHT with host info: {}", record_text));
 
-  // Read before target is moved into running on the next statement; the warning at the end needs
-  // the answer.
-  const bool both = start::is_both(target.udp);
   // From here the tasks are held by the role and not by this coroutine's local vector. record_text
-  // is copied because the publish and the refresh still use it.
+  // is copied because the publish still reads the local one.
   running.emplace(running_state(std::move(facade_server), key_pair, record_text, std::move(tasks), std::move(target),
                                 keys.is_private));
 
-  if (!running) co_return std::unexpected(ServerError(ServerError::NotStarted{}));
   // Awaited, so the refresh task is spawned only once a first record has been published.
   auto published = co_await record::publish(dht, key_pair, record_text, logger);
   if (!published) co_return std::unexpected(std::move(published.error()));
 
-  refresh::RefreshContext refreshing = refresh_context(*this, std::move(record_text), key_pair);
+  // Checked here because the publish was the last wait of the start: running is open to other code
+  // during it, and everything below reads running without waiting again.
+  if (!running) co_return std::unexpected(ServerError(ServerError::NotStarted{}));
+  refresh::RefreshContext refreshing = refresh_context(*this, *running);
   running->tasks.push_back(rt::spawn(ex, refresh::run(std::move(refreshing))));
 
-  if (both) write_line(logger, LogLevel::Warn, start::TCP_UDP_WARNING);
+  if (start::is_both(running->target.udp)) write_line(logger, LogLevel::Warn, start::TCP_UDP_WARNING);
   co_return std::expected<void, ServerError>{};
 }
 
